Both tests in the square-section suite spell out the same steps by hand: note how long the book's two pages are, compute, check the calculation count, then cut out the new lines. The two copies already differ in how they count runs. State these steps once for both tests, with every present check kept as strict as it is, so that the tests read as claims about the pile's name.

Each test needs the part of the book that one run produced. `NewBookLines` does only the last step of that: it takes two page lengths, `text` and `table`, and joins what lies past them. The caller has to record those lengths beforehand, call `h.compute()`, assert the calculation count and then pass both numbers back in. Both tests repeat this sequence. The two lengths are plain `qsizetype` values of the same type, so swapping them would compile and would cut the pages at the wrong lines.

I replace `NewBookLines` with one helper, `ComputeInBook`, which records the lengths, computes, asserts the count and fills `book`. It has to return `void`, because the fatal `ASSERT_` macros of GoogleTest return from the enclosing function without a value. The text therefore comes back through a reference parameter. For the same reason each call sits inside `ASSERT_NO_FATAL_FAILURE`, as the `h.typeField` calls already do, so a refused run still ends the test before any check reads an empty `book`.

The one point that needs care is the count. The first test compares `calculationCount()` with its own `++runs`, which starts at 0, while the second reads the count just before computing and expects one more. If the helper always measured the count itself, the first test would become weaker: a calculation set off by typing into `cbe_dd` or `cbe_tyzd` would be absorbed into the baseline. So the helper takes the expected count as a parameter. The first test passes `++runs`, and the second passes `h.w->calculationCount() + 1`, which is evaluated before the helper runs.

Two cases show the values. On the first pair of sides `runs` goes from 0 to 1, and both the present lines and the new ones demand a count of 1. If typing had already caused a calculation, the count after `compute()` would be 2, and both forms fail. In the second test, if the count is 0 after the take-over, both forms demand 1. For the text, if the text page holds 30 lines before the run and 55 after it, `mid(30)` yields the same 25 lines in either form.

In the first test the page lengths are now read after the two fields are typed instead of before. That makes no difference as long as typing leaves the book alone, and a calculation made while typing is still caught by the absolute count. The `NamesSquare` and "矩形桩" expectations stay in the tests, since they differ between them: the first also depends on `s.square` and `c.namesSquare`. A failed count is now reported at the helper's line, but the surrounding `ASSERT_NO_FATAL_FAILURE` adds the caller's line, and the window's message is still printed. No new test is needed, because the two existing ones exercise the helper directly.

@@ -30,9 +30,15 @@
 
 const std::vector<Case>& Windows() { return korvane::test::RectangleWindows(); }
 
-// The book's lines (text page and table page) added since `text` and `table` lines.
-QString NewBookLines(const Hand& h, qsizetype text, qsizetype table) {
-  return (h.w->book().textPage().mid(text) + h.w->book().tablePage().mid(table)).join(QLatin1Char('\n'));
+// 计算 clicked, after which the window has made `count` calculations; `book`
+// takes what the text page and the table page then hold past their length
+// before the click.
+void ComputeInBook(Hand& h, int count, QString& book) {
+  const CalculationBook& pages = h.w->book();
+  const qsizetype text = pages.textPage().size(), table = pages.tablePage().size();
+  ASSERT_NO_FATAL_FAILURE(h.compute());
+  ASSERT_EQ(h.w->calculationCount(), count) << h.message().toStdString();
+  book = (pages.textPage().mid(text) + pages.tablePage().mid(table)).join(QLatin1Char('\n'));
 }
 
 bool NamesSquare(const QString& book) {
@@ -56,12 +62,10 @@
     int runs = 0;
     for (const auto& s : sides) {
       SCOPED_TRACE((s.a + QStringLiteral(" × ") + s.b).toStdString());
-      const qsizetype text = h.w->book().textPage().size(), table = h.w->book().tablePage().size();
       ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_dd"), s.a));
       ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_tyzd"), s.b));
-      ASSERT_NO_FATAL_FAILURE(h.compute());
-      ASSERT_EQ(h.w->calculationCount(), ++runs) << h.message().toStdString();
-      const QString book = NewBookLines(h, text, table);
+      QString book;
+      ASSERT_NO_FATAL_FAILURE(ComputeInBook(h, ++runs, book));
       EXPECT_EQ(NamesSquare(book), s.square && c.namesSquare) << book.toStdString();
       if (!s.square) {
         EXPECT_TRUE(book.contains(QStringLiteral("矩形桩"))) << book.toStdString();
@@ -92,11 +96,8 @@
     EXPECT_EQ(korvane::test::ResultRow(h, 0).value(1).toStdString(), "矩形桩");
     ASSERT_NO_FATAL_FAILURE(korvane::test::TakeOverFirstRow(h));
     EXPECT_EQ(h.find<QComboBox>(QStringLiteral("cbe_dd"))->currentText().toStdString(), "1000.0000000000000001");
-    const qsizetype text = h.w->book().textPage().size(), table = h.w->book().tablePage().size();
-    const int runs = h.w->calculationCount();
-    ASSERT_NO_FATAL_FAILURE(h.compute());
-    ASSERT_EQ(h.w->calculationCount(), runs + 1) << h.message().toStdString();
-    const QString book = NewBookLines(h, text, table);
+    QString book;
+    ASSERT_NO_FATAL_FAILURE(ComputeInBook(h, h.w->calculationCount() + 1, book));
     EXPECT_FALSE(NamesSquare(book)) << book.toStdString();
     EXPECT_TRUE(book.contains(QStringLiteral("矩形桩"))) << book.toStdString();
   }
